CeedVectorSetArray and CeedVectorTakeArray repeat the same opening checks for memory type and open access, error texts included, and the memory type check appears a third time in openAccess. The storage mode, the borrowed pointer and the owned array must always agree, yet each transition sets them by hand in its own way. A later change to one place can easily miss the others. State each of these rules once in the vector code. Callers must notice nothing: return codes, error messages, the order of the checks and the reuse of an already owned array stay as they are.

CeedVectorSetArray and CeedVectorTakeArray open in the same way. Each one refuses a memory type other than CEED_MEM_HOST with CEED_ERROR_UNSUPPORTED and the kDevice text. Each one then refuses to go on while v->readers or v->writer is set, with CEED_ERROR_ACCESS and the text "the vector's array is still accessed (restore it first)". The two blocks are identical, and openAccess carries the memory type check a third time. Nothing ties the copies together, so a reworded message or an adjusted condition has to be repeated by hand.

The second repetition is less obvious, because the lines are not literally equal. A vector's storage is described by three members: storage, borrowed and owned. CEED_COPY_VALUES sizes owned, clears borrowed and sets Owned. CEED_USE_POINTER empties owned, stores the pointer and sets Borrowed. CeedVectorTakeArray clears borrowed and sets None, and it relies on owned being empty already. These are three hand-written versions of one rule: owned has content only in the Owned state, and borrowed is meaningful only in the Borrowed state.

I want one function for each rule. requireHost holds the memory type check, requireClosed calls requireHost and then tests for open access, and setStorage moves the three members together. They belong in the anonymous namespace at the top of the file, because nothing outside this source needs them. The kDevice constant exists only so that the three copies can share a text. With a single check left, the message can stand directly in requireHost.

The two checks have to remain separate functions. openAccess needs the memory type check, but it must not refuse just because a reader is present: several readers are allowed, and its own condition rejects only a writer, or readers when write access is wanted. Using requireClosed there would break a second concurrent read. A flag that switches the access test on and off would also work, but two small functions are easier to read at the call site than a bare true or false.

The order of the checks is observable, so I keep it. Suppose v->readers is 1 and CeedVectorSetArray is called with CEED_MEM_DEVICE. The present lines test the memory type first and return CEED_ERROR_UNSUPPORTED, which is -3, although an access is open as well. requireClosed calls requireHost before it looks at readers and writer, so the result is again -3 with the device message. With CEED_MEM_HOST and the same open reader, both versions return CEED_ERROR_ACCESS, which is 5. In openAccess the memory type check stays ahead of the hasData test.

The function name in the message matters too, since fail stores it together with the text. Both helpers therefore take fn as a parameter, and the public functions keep passing their own names. A refused CeedVectorTakeArray is still reported under CeedVectorTakeArray and not under the name of a helper. CEEDLITE_TRY passes a non-zero code on unchanged, so the return value that reaches the caller is the one that fail produces.

The CEED_COPY_VALUES branch needs the most care. At present it skips the whole transition when the storage is already Owned, so that a refill writes into the existing array. I can drop that condition because Array::resize returns at once when the requested size equals the current one. An owned array was sized from v->length, and the comment in this branch says that the length does not change after creation. In that state setStorage resizes to the same size and assigns nullptr and Owned, which the members already hold. No allocation is made, and the data pointer stays the same.

As an example, take a vector of length 3 that borrows a caller's array, and call CeedVectorSetArray with CEED_COPY_VALUES and a null array. The present lines see a storage other than Owned, resize owned to 3, clear borrowed, set Owned and fill the array with 0.0. With setStorage the size comes out as 3, the same three members get the same values, and the same fill follows. If the call is repeated with the values 1, 2 and 3, the present lines skip the transition, whereas setStorage goes through it without effect. Both versions end with 1, 2, 3 in the same array.

For CEED_USE_POINTER, setStorage asks for size 0, which frees an earlier owned array just as resize(0) does today. The null test for a positive length still comes before the transition, so a refused call leaves the vector as it was. For CeedVectorTakeArray, the request for size 0 is new, but it has no effect. Only a Borrowed vector gets that far, and its owned array was emptied when the pointer was attached. The pointer is still copied to *array before setStorage clears it.

The callers depend on exactly these transitions. The integrator code attaches arrays with CEED_USE_POINTER, and both the operator code and a benchmark detach them by calling CeedVectorTakeArray with a null array argument. That last form must go on clearing the vector without writing through the null pointer, and the if (array) test that ensures it stays in place.

I also considered moving the transition into CeedVector_private, next to its ensureOwned member. That would be a reasonable home, but it changes a header shared by the rest of the layer for the sake of code that is needed in this source. A local alias for CeedVector_private::Storage is enough to make the state names short here, including in the CeedVectorTakeArray test that separates an owned array from a missing one.

Since no behaviour changes, the tests should pin down what could slip. One should refill an owned vector twice and check that its data pointer stays the same. Another should move a vector from borrowed to owned and back, then take the array and expect the last pointer attached. A third should call CeedVectorSetArray and CeedVectorTakeArray with CEED_MEM_DEVICE while a read is open and expect CEED_ERROR_UNSUPPORTED, then expect CEED_ERROR_ACCESS for host memory. Comparing the stored messages as well would catch a wrong function name.

@@ -4,7 +4,35 @@
 using namespace ceedlite;
 
 namespace {
-const char* kDevice = "device memory is not available (CPU-only build)";
+using Storage = CeedVector_private::Storage;
+
+// Only host memory exists, so every function here that takes a memory type comes through this check.
+// fn is the public function named in the error message.
+int requireHost(CeedVector v, CeedMemType mem, const char* fn) {
+    if (mem != CEED_MEM_HOST)
+        return fail(v->ceed, CEED_ERROR_UNSUPPORTED, fn, "device memory is not available (CPU-only build)");
+    return CEED_ERROR_SUCCESS;
+}
+
+// Gate for the calls that replace or detach the array: no reader and no writer may be left. The
+// memory type is checked first, so a device request is reported as such even during an access.
+int requireClosed(CeedVector v, CeedMemType mem, const char* fn) {
+    CEEDLITE_TRY(requireHost(v, mem, fn));
+    if (v->readers || v->writer)
+        return fail(v->ceed, CEED_ERROR_ACCESS, fn,
+                    "the vector's array is still accessed (restore it first)");
+    return CEED_ERROR_SUCCESS;
+}
+
+// Moves the vector to another storage state and keeps the three members consistent: the owned array
+// has the vector's length in the Owned state and is empty otherwise, and a borrowed pointer is passed
+// only for the Borrowed state. Resizing to the current size keeps the array and its content.
+void setStorage(CeedVector v, Storage storage, CeedScalar* borrowed = nullptr) {
+    const CeedSize size = storage == Storage::Owned ? v->length : 0;
+    v->owned.resize(static_cast<std::size_t>(size));
+    v->borrowed = borrowed;
+    v->storage = storage;
+}
 }
 
 // Only the length is recorded here; the array is sized or attached later by CeedVectorSetArray. On
@@ -28,19 +56,12 @@
 int CeedVectorSetArray(CeedVector v, CeedMemType mem, CeedCopyMode mode, CeedScalar* array) {
     if (!v) return CEED_ERROR_MAJOR;
     const char* fn = "CeedVectorSetArray";
-    if (mem != CEED_MEM_HOST) return fail(v->ceed, CEED_ERROR_UNSUPPORTED, fn, kDevice);
-    if (v->readers || v->writer)
-        return fail(v->ceed, CEED_ERROR_ACCESS, fn,
-                    "the vector's array is still accessed (restore it first)");
+    CEEDLITE_TRY(requireClosed(v, mem, fn));
     switch (mode) {
     case CEED_COPY_VALUES: {
         // Nothing here changes the length after creation, so an already owned array has the right
-        // size and is overwritten in place.
-        if (v->storage != CeedVector_private::Storage::Owned) {
-            v->owned.resize(static_cast<std::size_t>(v->length));
-            v->borrowed = nullptr;
-            v->storage = CeedVector_private::Storage::Owned;
-        }
+        // size: setStorage keeps it, and it is overwritten in place.
+        setStorage(v, Storage::Owned);
         // A null array is valid in this mode and means zero-fill.
         if (array)
             std::memcpy(v->owned.data(), array, sizeof(CeedScalar) * static_cast<std::size_t>(v->length));
@@ -52,9 +73,7 @@
         // Null is accepted only for length 0, where there is nothing to point at.
         if (!array && v->length > 0)
             return fail(v->ceed, CEED_ERROR_INCOMPATIBLE, fn, "CEED_USE_POINTER needs a non-null array");
-        v->owned.resize(0);
-        v->borrowed = array;
-        v->storage = CeedVector_private::Storage::Borrowed;
+        setStorage(v, Storage::Borrowed, array);
         return CEED_ERROR_SUCCESS;
     case CEED_OWN_POINTER:
         return fail(v->ceed, CEED_ERROR_UNSUPPORTED, fn, "CEED_OWN_POINTER is not supported");
@@ -68,25 +87,21 @@
 int CeedVectorTakeArray(CeedVector v, CeedMemType mem, CeedScalar** array) {
     if (!v) return CEED_ERROR_MAJOR;
     const char* fn = "CeedVectorTakeArray";
-    if (mem != CEED_MEM_HOST) return fail(v->ceed, CEED_ERROR_UNSUPPORTED, fn, kDevice);
-    if (v->readers || v->writer)
-        return fail(v->ceed, CEED_ERROR_ACCESS, fn,
-                    "the vector's array is still accessed (restore it first)");
-    if (v->storage != CeedVector_private::Storage::Borrowed)
+    CEEDLITE_TRY(requireClosed(v, mem, fn));
+    if (v->storage != Storage::Borrowed)
         return fail(v->ceed, CEED_ERROR_INCOMPATIBLE, fn,
-                    v->storage == CeedVector_private::Storage::Owned
+                    v->storage == Storage::Owned
                         ? "the vector owns its array; only a borrowed array (CEED_USE_POINTER) can be taken"
                         : "the vector has no array");
     if (array) *array = v->borrowed;
-    v->borrowed = nullptr;
-    v->storage = CeedVector_private::Storage::None;
+    setStorage(v, Storage::None);
     return CEED_ERROR_SUCCESS;
 }
 
 // Shared gate for both access kinds: many concurrent readers or one writer, never both. With
 // readers at 2, another read raises it to 3, while a write fails and leaves the count at 2.
 static int openAccess(CeedVector v, CeedMemType mem, bool write, CeedScalar** out, const char* fn) {
-    if (mem != CEED_MEM_HOST) return fail(v->ceed, CEED_ERROR_UNSUPPORTED, fn, kDevice);
+    CEEDLITE_TRY(requireHost(v, mem, fn));
     if (!v->hasData())
         return fail(v->ceed, CEED_ERROR_INCOMPLETE, fn, "the vector has no data (set an array first)");
     if (v->writer || (write && v->readers))
